The tests of the protocol window should cover what happens when its inputs change other than by a new reading. Their opening comment only promises that a half-day is ticked once its readings are in the table. A tick that survives an erased or re-dated reading would mislead a patient about what is left to measure. Please check that the window follows such corrections, the week, visit and evening time in its settings, and the next morning on the clock. Also check that a reading alone begins no week, that the notice stays until emptied, and that "Mesurer maintenant" asks for a measurement once.

The opening comment of this file describes the window as opened through the main window, filled from the journal and ticking a half-day as soon as its readings are in the table. That is one direction only: a reading comes in and a count goes up. The window is meant to show the week as the journal holds it, so the opposite direction matters just as much, and I want it checked explicitly.

The risk is concrete. A patient types a reading under the wrong date, or erases one, and reads the grid to know what is left to do. If the window only ever added ticks, it would say a morning is complete when the journal holds one reading for it. A check on an arriving reading cannot tell a window that recomputes from one that merely accumulates, whereas removing a reading separates the two.

The window has three inputs: the journal, the reminder settings and a clock. Its constructor takes them as references to a TableauMesures, a ReglagesRappelsIni and a Horloge, and actualiser() reads all three again. That makes it possible to build the window alone, change a setting or the time under it, and ask for an update. Going through the settings dialog would bring in another window that has nothing to do with this question.

I still keep the corrections on the real program. There, nobody calls actualiser() in the test: the table changes and the window has to notice on its own, probably through an update deferred to the event loop. QTRY_COMPARE suits that, because it waits for the grid to reach the expected row. Calling actualiser() in that case would hide a window that misses a change, so I leave it out.

Both kinds of case need a known starting point, so I use one shared helper, EcrireDebut, which writes five readings into rows 1 to 5. Monday 04/03/2024 has one at 07:30:00 and one at 21:00:00, then there is one on Tuesday at 00:10:00, and Tuesday morning has 07:01:00 and 07:02:00. The reading just after midnight belongs to Monday's evening, which keeps that rule in play in every case.

With the week starting on 04/03/2024, those readings give "Mardi 05/03|2/2 ✓|0/2" for the second day. Emptying row 5 must bring it back to "Mardi 05/03|1/2|0/2", and LbProchaine must say "Ce matin : encore 1 mesure." again. I empty the row by writing a LigneTest whose date and time are empty, because those two fields otherwise default to an ordinary morning and the row would not really be blank.

A wrong date is the more interesting correction, since two days change at once. I put the reading of 07:02:00 back into row 5 and then set only its ColDate cell to 04/03/2024. Monday must become "Lundi 04/03 (1er jour)|2/2 ✓|2/2 ✓", while Tuesday goes down to "Mardi 05/03|1/2|0/2". Checking both rows catches a window that credits the new day without taking the reading away from the old one.

For the settings, the lone window starts with no week at all, although its journal already holds the five readings. The grid must be empty and LbSemaine must read "Aucune semaine de mesures en cours." Once semaine is 04/03/2024 and visite is 12/03/2024, the same window shows the week's dates with the visit, and Tuesday's morning is ticked from readings that were there beforehand.

Two further settings are worth moving. Without an evening time, the line for the evening says "rappel à 19:00"; with soir at 20:30 it must say 20:30. Then, with the week's first day moved to 02/03/2024, the seven rows run from Samedi 02/03 to Vendredi 08/03. Monday is now the third row and must no longer carry "(1er jour)", yet it keeps its "1/2|2/2 ✓".

The clock gets one step, from Tuesday at 07:04:09 to Wednesday at the same time. I complete Tuesday's evening first, with readings at 21:00:00 and 21:01:00, so that no missed half-day clouds the result. One reading on Wednesday at 07:03:00 then gives "Mercredi 06/03|1/2|0/2" and "Ce matin : encore 1 mesure." I assert nothing about the wording after a missed evening, because that text would still have to be checked against the program.

The case without a week currently looks at an empty grid, at LbSemaine and at the hint in LbProchaine, but with no reading typed. I extend it with one reading on 05/03/2024 at 07:01:00 and an update. The grid must remain empty and LbSemaine must keep its sentence, since a week is something the user starts in the settings and not something the journal implies.

The remaining public behaviour of the window is its notice and its request for a measurement. setAvis promises a line that is shown until it is emptied, so I check it before, after setting it, after an update in between, and after emptying it. I look for a visible label with that text rather than relying on an object name for it. For the button, a QSignalSpy on mesurerDemande must count one emission after one click on BtMesurer.

Lifetimes need care in the lone set-up, because the window keeps references to what it reads. In the SemaineSeule struct I declare the table, the settings and the clock before the window, so they are constructed first and destroyed last. The window is also shown from the start, so that the checks exercise a visible window, as a user has it.

On the practical side, ReglagesRappelsIni comes from journal/core/FichierConfig.h, and I include that header and support/HorlogeFixe.h directly because the test names both types. QSignalSpy needs its own header too. The opening comment has to mention the window by itself, as it would otherwise describe only part of the file. No existing check is loosened, and nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // The protocol window through the main window: beside it and not modal, filled from
-// the journal and ticking a half-day as soon as its readings are in the table.
+// the journal and following it as soon as a reading is typed, corrected or erased;
+// and the window by itself, over settings and a clock changed under it.
 #include "reminders/TWdProtocole.h"
 #include "app/TWdMain.h"
+#include "journal/core/FichierConfig.h"
 #include "journal/core/TableauMesures.h"
 #include "report/QuestionPeriode.h"
 #include "support/Environnement.h"
+#include "support/HorlogeFixe.h"
 #include "support/JournalExemple.h"
 #include "support/LigneTest.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -38,6 +42,32 @@
             .minima = QStringLiteral("84"),
             .pulsation = QStringLiteral("66")};
 }
+
+// Rows 1 to 5: Monday 04/03 with one morning reading and two evening ones (the second
+// after midnight), then both readings of Tuesday's morning.
+void EcrireDebut(TableauMesures& tableau)
+{
+    Ecrire(tableau, 1, Mesure("04/03/2024", "07:30:00"));
+    Ecrire(tableau, 2, Mesure("04/03/2024", "21:00:00"));
+    Ecrire(tableau, 3, Mesure("05/03/2024", "00:10:00"));
+    Ecrire(tableau, 4, Mesure("05/03/2024", "07:01:00"));
+    Ecrire(tableau, 5, Mesure("05/03/2024", "07:02:00"));
+}
+
+// The window by itself on Tuesday 05/03/2024 at 07:04:09, over the readings above and
+// settings without a week. What it refers to is declared before it.
+struct SemaineSeule {
+    TableauMesures tableau;
+    ReglagesRappelsIni rappels;
+    HorlogeFixe horloge;
+    TWdProtocole fenetre{tableau, rappels, horloge};
+
+    SemaineSeule()
+    {
+        EcrireDebut(tableau);
+        fenetre.show();
+    }
+};
 } // namespace
 
 TEST(TWdProtocole, ShowsTheWeekFromTheJournalAndTicksAReadingAsItComes)
@@ -94,6 +124,69 @@
     EXPECT_TRUE(f->isVisible());
 }
 
+TEST(TWdProtocole, FollowsAReadingErasedOrCorrected)
+{
+    Programme p;
+    p.env.ecrire(QStringLiteral("SyDiCardo.ini"), "[Rappels]\nSemaine=04/03/2024\n");
+    p.env.dialogues.reponses = {Dialogues::Reponse::Oui};
+    p.demarrer();
+    TWdMain* m = p.fenetres->WdMain();
+    EcrireDebut(m->tableau());
+    m->findChild<QAction*>(QStringLiteral("MenuItem19"))->trigger();
+    auto* f = m->findChild<QWidget*>(QStringLiteral("WdProtocole"));
+    ASSERT_TRUE(f);
+    QTRY_COMPARE(Grille(f).value(1), QStringLiteral("Mardi 05/03|2/2 \u2713|0/2"));
+
+    // Erased: the morning is no longer ticked.
+    Ecrire(m->tableau(), 5, {.date = {}, .heure = {}});
+    QTRY_COMPARE(Grille(f).value(1), QStringLiteral("Mardi 05/03|1/2|0/2"));
+    EXPECT_EQ(Texte(f, "LbProchaine"), QStringLiteral("Ce matin : encore 1 mesure."));
+
+    // Typed again, then its date corrected: it leaves Tuesday for Monday.
+    Ecrire(m->tableau(), 5, Mesure("05/03/2024", "07:02:00"));
+    QTRY_COMPARE(Grille(f).value(1), QStringLiteral("Mardi 05/03|2/2 \u2713|0/2"));
+    m->tableau().setCellule(TableauMesures::ColDate, 5, QStringLiteral("04/03/2024"));
+    QTRY_COMPARE(Grille(f).value(0), QStringLiteral("Lundi 04/03 (1er jour)|2/2 \u2713|2/2 \u2713"));
+    EXPECT_EQ(Grille(f).value(1), QStringLiteral("Mardi 05/03|1/2|0/2"));
+}
+
+TEST(TWdProtocole, FollowsItsSettingsAndTheClockAtEachUpdate)
+{
+    SemaineSeule s;
+    TWdProtocole* f = &s.fenetre;
+    f->actualiser();
+    EXPECT_TRUE(Grille(f).isEmpty());
+    EXPECT_EQ(Texte(f, "LbSemaine"), QStringLiteral("Aucune semaine de mesures en cours."));
+
+    // A week and an evening time: the readings already there count.
+    s.rappels.semaine = QStringLiteral("04/03/2024");
+    s.rappels.visite = QStringLiteral("12/03/2024");
+    s.rappels.soir = QStringLiteral("20:30");
+    f->actualiser();
+    EXPECT_EQ(Texte(f, "LbSemaine"), QStringLiteral("Semaine du 04/03/2024 au 10/03/2024, visite le 12/03/2024"));
+    EXPECT_EQ(Grille(f).value(1), QStringLiteral("Mardi 05/03|2/2 \u2713|0/2"));
+    EXPECT_EQ(Texte(f, "LbProchaine"),
+              QStringLiteral("Ce soir (rappel à 20:30) : 2 mesures à une minute d'intervalle."));
+
+    // The next morning, after a complete Tuesday.
+    Ecrire(s.tableau, 6, Mesure("05/03/2024", "21:00:00"));
+    Ecrire(s.tableau, 7, Mesure("05/03/2024", "21:01:00"));
+    Ecrire(s.tableau, 8, Mesure("06/03/2024", "07:03:00"));
+    s.horloge.regler(QDateTime(QDate(2024, 3, 6), QTime(7, 4, 9)));
+    f->actualiser();
+    EXPECT_EQ(Grille(f).value(2), QStringLiteral("Mercredi 06/03|1/2|0/2"));
+    EXPECT_EQ(Texte(f, "LbProchaine"), QStringLiteral("Ce matin : encore 1 mesure."));
+
+    // The week begun two days earlier: the same readings, two rows further down.
+    s.rappels.semaine = QStringLiteral("02/03/2024");
+    f->actualiser();
+    const QStringList jours = Grille(f);
+    ASSERT_EQ(jours.size(), 7);
+    EXPECT_TRUE(jours[0].startsWith(QStringLiteral("Samedi 02/03 (1er jour)|")));
+    EXPECT_EQ(jours[2], QStringLiteral("Lundi 04/03|1/2|2/2 \u2713"));
+    EXPECT_EQ(jours[6], QStringLiteral("Vendredi 08/03|0/2|0/2"));
+}
+
 TEST(TWdProtocole, WithoutAWeekItSaysHowToStartOne)
 {
     Programme p;
@@ -105,6 +198,11 @@
     EXPECT_TRUE(Grille(f).isEmpty());
     EXPECT_EQ(Texte(f, "LbSemaine"), QStringLiteral("Aucune semaine de mesures en cours."));
     EXPECT_TRUE(Texte(f, "LbProchaine").contains(QStringLiteral("Configuration > Rappels et protocole...")));
+    // A reading alone begins no week.
+    Ecrire(p.fenetres->WdMain()->tableau(), 1, Mesure("05/03/2024", "07:01:00"));
+    static_cast<TWdProtocole*>(f)->actualiser();
+    EXPECT_TRUE(Grille(f).isEmpty());
+    EXPECT_EQ(Texte(f, "LbSemaine"), QStringLiteral("Aucune semaine de mesures en cours."));
 }
 
 // The report's period dialog proposes the week once it is complete or once the
@@ -142,6 +240,31 @@
             EXPECT_EQ(proposee.au, QDate(2024, 3, 4));
         }
     }
+}
+
+TEST(TWdProtocole, KeepsItsNoticeUntilEmptiedAndAsksForAMeasurementOnce)
+{
+    SemaineSeule s;
+    s.rappels.semaine = QStringLiteral("04/03/2024");
+    s.fenetre.actualiser();
+    const QString avis = QStringLiteral("Aucun service de notification");
+    const auto montre = [&] {
+        const auto etiquettes = s.fenetre.findChildren<QLabel*>();
+        for (const QLabel* l : etiquettes)
+            if (l->isVisibleTo(&s.fenetre) && l->text().contains(avis)) return true;
+        return false;
+    };
+    EXPECT_FALSE(montre());
+    s.fenetre.setAvis(avis);
+    EXPECT_TRUE(montre());
+    s.fenetre.actualiser();
+    EXPECT_TRUE(montre());
+    s.fenetre.setAvis(QString());
+    EXPECT_FALSE(montre());
+
+    QSignalSpy demandes(&s.fenetre, &TWdProtocole::mesurerDemande);
+    QTest::mouseClick(s.fenetre.findChild<QPushButton*>(QStringLiteral("BtMesurer")), Qt::LeftButton);
+    EXPECT_EQ(demandes.count(), 1);
 }
 
 // The week's window and the guided measurement open wholly on the screen that shows
